The test for simultaneous writers runs just one of the two container tools, so nothing checks the other when several of its processes write the same file at once, or the two tools writing it together. Please cover those cases too, still with eight writers at a time, and keep checking that each writer succeeds and that the file ends up whole and alone in its folder. A failure should also explain itself. It should give the failed writer's tool, exit status and standard error, and a container that does not read back should come with the reader's own error.

The comment at the top of the file makes its promises for both urldb_generate_default_database and urldb_pack_fixture_container: the output is replaced whole, through a temporary with a fresh name. A fresh name matters most when several processes write the same target at the same moment. That is the situation WritersIntoOneFolderDoNotClash sets up, but it takes kTools[0] and starts eight processes of that tool alone. If the other tool returned to a fixed temporary name, this test would not notice.

There is also a combination that the test leaves out entirely, which is the two tools writing one file together. Eight copies of one program can agree on a naming scheme that a different program does not share. I therefore want three rounds: each tool by itself, and then both in turn. The behaviour promised in the file comment covers all three, so I expect them to pass with the tools as they are. That expectation rests on the comment, because I am not relying on the tools' source here.

The second weakness is what a failure says. Each subshell runs its writer and, on failure, appends only its loop index to a shared failures file. Suppose writer 3 exits with status 1. The assertion then prints "writers that failed: 3", with no exit status and no tool name. The writer's standard error is not redirected, so its message goes to the test's own standard error, detached from the assertion. With several failures, nothing ties a message to an index.

The container check has the same problem. holdsContainer reduces the result of readContainer to ok(), so a truncated file and a bad CRC both show up as a plain false. ContainerReadResult already carries one line in error that names the first thing found wrong. Returning ::testing::AssertionResult lets EXPECT_TRUE print that line after the path, and the calls that pass holdsContainer(out) to EXPECT_TRUE keep their form. The result holds spans into the bytes it was given, but text lives until the function returns and only error is copied into the message, so there is no lifetime problem.

For the writers I want a fixture helper, runTogether, which takes the tools, the number of writers and the target, and returns a description of the failures. An empty string means that every writer succeeded, so the test compares it with "" and gtest prints the whole description when they differ. Simply wrapping the present body in a loop over kTools would cover each tool alone. It would not cover the mixed round, though, and it would still report bare indices. Calling the existing run from threads is no better, because run uses one errFile name derived from dir, and parallel calls would overwrite each other's output.

Each writer needs its own files for the same reason. I give writer i a name inside a folder beside dir, with ".err" for standard error and ".status" for the exit status. The status file is written only in the || branch, so its existence marks a failure. I do not use a non-empty ".err" as the sign, because a tool may print something and still exit with 0. In the example above, the description starts with "writer 3, pack_fixture_container, exit 1" when the round runs that tool alone, and the text the tool wrote to standard error follows on the next line.

That folder must stay outside dir, because the test compares namesIn(dir) with exactly one name. Building it from dir.string() with a suffix follows what errFile and failures already do. I clear it before use, in case an aborted process with the same id left files there, and I remove it again before the helper returns.

The shell's own result still has to count. Today the test asserts that std::system returns 0, and wait without operands returns 0 whatever the background jobs did, so that assertion is about the shell and not about the writers. The helper keeps the check by beginning its description with "the shell failed" when the status is not 0, and the comparison with "" then fails.

run and the new helper need the same quoted command with standard error redirected to a file. I move that string into a small function, commandFor, and let both use it. The command that run executes is the same string as before, and so is the way it reads and removes errFile. The paths are quoted in one place, so the two callers cannot drift apart.

Between rounds the test removes the target, so a container from the previous round cannot satisfy holdsContainer if a later round writes nothing. The writer count stays at eight in every round, which gives each tool four writers in the mixed one. SCOPED_TRACE names the first and last tool of the round, because the container and folder checks would otherwise not say which round failed. The folder comparison runs in each round as well, so a leftover temporary is first reported under the tools of the round that left it.

@@ -1,7 +1,7 @@
 // The build's container writers (urldb_generate_default_database,
 // urldb_pack_fixture_container): the output replaced whole through a
 // temporary of a fresh name, another writer's files beside it left alone,
-// nothing behind on failure.
+// writers of one file at once each succeeding, nothing behind on failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,11 @@
   return names;
 }
 
+// The shell command running `tool` with `out`, standard error in `errFile`.
+std::string commandFor(const Tool& tool, const fs::path& out, const fs::path& errFile) {
+  return std::string("'") + tool.path + "' '" + out.string() + "' 2>'" + errFile.string() + "'";
+}
+
 class ContainerTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +57,44 @@
   // Runs `tool` with `out`; its exit status, standard error in `err`.
   int run(const Tool& tool, const fs::path& out, std::string& err) const {
     const fs::path errFile = dir.string() + ".err";
-    const std::string command =
-        std::string("'") + tool.path + "' '" + out.string() + "' 2>'" + errFile.string() + "'";
+    const std::string command = commandFor(tool, out, errFile);
     const int status = std::system(command.c_str());
     err = fileText(errFile);
     fs::remove(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  bool holdsContainer(const fs::path& p) const {
+  // Runs `count` writers of `out` at once, taking turns through `tools`; for
+  // each that fails, its number, tool, exit status and standard error.
+  std::string runTogether(const std::vector<Tool>& tools, size_t count, const fs::path& out) const {
+    const fs::path logs = dir.string() + ".logs";
+    fs::remove_all(logs);
+    fs::create_directories(logs);
+    std::string command;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string log = (logs / std::to_string(i)).string();
+      command += "(" + commandFor(tools[i % tools.size()], out, log + ".err") + " || echo $? >'" +
+                 log + ".status') & ";
+    }
+    command += "wait";
+    std::string failures = std::system(command.c_str()) == 0 ? "" : "the shell failed\n";
+    for (size_t i = 0; i < count; ++i) {
+      const std::string log = (logs / std::to_string(i)).string();
+      if (!fs::exists(log + ".status")) continue;
+      failures += "writer " + std::to_string(i) + ", " + tools[i % tools.size()].name + ", exit " +
+                  fileText(log + ".status") + fileText(log + ".err");
+    }
+    fs::remove_all(logs);
+    return failures;
+  }
+
+  // Whether `p` is a whole container; if not, what the reader found wrong.
+  ::testing::AssertionResult holdsContainer(const fs::path& p) const {
     const std::string text = fileText(p);
-    return readContainer(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).ok();
+    const ContainerReadResult result =
+        readContainer(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << ": " << result.error;
   }
 
   fs::path dir;
@@ -107,22 +139,18 @@
   }
 }
 
-// Two builds writing one file at once: both succeed, the file is whole.
+// Eight builds writing one file at once, by either tool alone and by the two
+// in turn: each succeeds, the file is whole.
 TEST_F(ContainerTools, WritersIntoOneFolderDoNotClash) {
-  const Tool& tool = kTools[0];
   const fs::path out = dir / "db.container";
-  const fs::path failures = dir.string() + ".failures";
-  std::string command;
-  for (int i = 0; i < 8; ++i) {
-    command += std::string("('") + tool.path + "' '" + out.string() + "' || echo " + std::to_string(i) +
-               " >>'" + failures.string() + "') & ";
+  const std::vector<Tool> rounds[] = {{kTools[0]}, {kTools[1]}, {kTools[0], kTools[1]}};
+  for (const std::vector<Tool>& tools : rounds) {
+    SCOPED_TRACE(std::string(tools.front().name) + " with " + tools.back().name);
+    EXPECT_EQ(runTogether(tools, 8, out), "");
+    EXPECT_TRUE(holdsContainer(out));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"db.container"});
+    fs::remove(out);
   }
-  command += "wait";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_FALSE(fs::exists(failures)) << "writers that failed: " << fileText(failures);
-  fs::remove(failures);
-  EXPECT_TRUE(holdsContainer(out));
-  EXPECT_EQ(namesIn(dir), std::set<std::string>{"db.container"});
 }
 
 }  // namespace
